When a WindowCommands object is destroyed, its commands outlive the stored window context that some of them point to, and they are deleted oldest first, before the commands that use them. Tear them down newest first while the context still exists, so closing a window is safe.

The destructor of `WindowCommands` is defaulted, so the commands are left to `QObject`. C++ destroys the data members of a class before it runs the base class destructor, and `QObject` deletes its children in that base destructor. By then `m_context` is already gone, although `OpeningCommands` was given `&m_context` and is parented to `this`. `QObject` also deletes children in the order they were added, so an object that others borrow disappears before its borrowers. For example, `PaneDrop` holds a reference to `PasteAndDrop`, which has to exist first.

Whether a particular child reads the context in its destructor still has to be checked. `OpeningCommands` owns the opener and the remote edit manager, so some cleanup through its services is probable. I don't want safety to depend on every command having a trivial destructor. Moving `m_context` into a shared pointer would fix only the first half of the problem and would need a change to the class declaration. Deleting the children in the destructor body fixes both halves, because the members are still alive there and I can choose the order. Later objects borrow from earlier ones, so newest first is the right order.

Take `OpeningCommands`, which is made last. Today it is deleted last, when its pointer to `m_context` already dangles. With the new destructor it goes first, with `m_context` intact. For three children made in the order A, B, C, deletion today runs A, B, C after the members are gone, and it will run C, B, A before they are.

A child removes itself from `children()` when it is deleted, and it might delete a sibling too, so the loop reads the list afresh each time instead of iterating over a copy. With no children left, the loop does nothing and `QObject` has nothing to delete afterwards. Code that listens to `destroyed` will notice the reversed order, and the signal of `WindowCommands` itself now comes after those of its children. A test can connect to `destroyed` on several children and check that they arrive newest first. The comment at `OpeningCommands` should also state how long the address stays valid.

@@ -54,7 +54,9 @@
     makeTransfers(panes);
     makeItemActions(panes);
     // Gets the address of the stored m_context, not of the constructor's argument, which has been
-    // moved from by now. Made last, so its commands are also registered last.
+    // moved from by now. The address stays good for as long as the command lives, because the
+    // destructor deletes the commands before m_context goes. Made last, so its commands are also
+    // registered last, and it is the first to be deleted.
     m_opening = keep(new OpeningCommands(panes,
                                          {{&m_context},
                                           m_context.defaults,
@@ -65,7 +67,17 @@
                                          this));
 }
 
-WindowCommands::~WindowCommands() = default;
+WindowCommands::~WindowCommands()
+{
+    // Left to QObject's destructor, the children would be deleted only after m_context and
+    // m_widgets are gone, and oldest first. Some of them keep a pointer to m_context, and later
+    // ones hold references to earlier ones, so they are deleted here instead, newest first.
+    //
+    // The list is read again on every turn: a child leaves it when it is deleted, and might take
+    // a sibling with it, so a copy of the list could name objects that no longer exist.
+    while (!children().isEmpty())
+        delete children().constLast();
+}
 
 void WindowCommands::registerOn(CommandRegistry& registry)
 {
